The sequential Huffman encoding tests repeat the same setup by hand. Two fixtures contain an identical flush call with its row of null arguments. The three tests that compare random streams with the model each build the code tables, encoder state and DC predictor themselves, and name the tables once for the encoder and again for the model. These copies can drift apart, and two of the three tests ignore the status of the state initialisation. Each setup should be written once, with the same blocks, record offsets, chunk sizes and comparisons as today, and that status should be checked in all three tests.

I start with the two `flush` members. `SeqFixture::flush` and `BitFixture::flush` both call `lumiEncodeHuffman8x8_JPEG_16s1u_C1` with a null block, `buf.data()`, `len`, `&pos`, three more nulls, the state and a flush argument of 1. The only difference between them is the default of `len`, which is 256 in one and 16 in the other. A nine-argument call with four nulls is hard to read, and a reader has to compare the two copies argument by argument to see that they are the same.

The larger repetition is in the tests that compare whole streams with the model. Each of them declares two `SpecRecord` objects, calls `initSpec` twice, declares a `State`, initialises it, sets `lastDc` to 0, and then hands `dc`, `ac` and `lastDc` to `sequentialStep`. Only a few details vary: the offsets of the records, the AC table, and in the chunked test the callback that saves the predictor. Those details are the point of each test, but they are buried in the common lines.

The repetition also carries a real risk. The expected bytes come from `modelSequential`, which receives its own `TableSpec` arguments, while the encoder gets its tables through `initSpec`. Nothing ties the two together. If someone changes the AC table in one call and forgets the other, the comparison fails with a long byte mismatch that looks like an encoder fault. I want one object to own the tables, so that the encoder records and the model are always fed from the same pair.

The copies have already diverged in one respect. `RandomBlocksMatchTheModelAtAnyRecordAddress` asserts that `lumiEncodeHuffmanStateInit_JPEG_8u` returns `lumStsNoErr`, but `ExtremeValuesMatchTheModel` and `ChunkedOutputGivesTheSameBytes` discard that status. If the initialisation failed there, the first sign would be wrong output further down. With one shared setup, the check applies to all three tests.

For the flush I add a free function, `flushSequential`, which takes the buffer, the length, the position and the state. Both fixtures keep their own `flush` member with its own default length, so the tests that call it do not change. I considered a common base class for the two fixtures, but `SeqFixture` already derives from `EncoderFixture`, while `BitFixture` deliberately has no code tables at all. One function is a smaller link between them than a hierarchy.

For the streams I replace `sequentialStep` with a struct, `SequentialStream`. It holds the DC and AC `TableSpec`, the two records built from them, the state and the predictor. Its `step()` returns the same kind of `EncodeStep` as before, and its `expected()` passes the stored tables to `modelSequential`. The DC table is `fullDcTable()` in all three tests, so it is a fixed member and not a parameter. The AC table is a constructor argument, because the extreme-value test supplies its own.

Reusing `SeqFixture` would be the obvious alternative, but it does not fit. It sets up `stdDcLuminance()`, which has only the categories 0 to 11, whereas the random test says in its comment that differences of up to 4094 need category 12. It also uses fixed record offsets, and the random test exists to move them. Stretching that fixture to cover both uses would make the literal-stream tests harder to read, so I keep the two separate.

The offsets need care, since they are part of what is tested. In the random test, an `offset` of 6 puts the DC record at 6, the AC record at 9 and the state at 7. The new constructor takes three separate offsets and the test passes `offset`, `offset + 3` and `offset + 1`, which gives 6, 9 and 7 again. In the chunked test, a chunk of 160 gives a state offset of 160 % 7, which is 6, with both code tables at offset 0, and that also stays. A single offset with built-in additions would have been shorter, but it would have moved the records in the extreme-value and chunked tests.

One detail of the setup does change. The random test fills its state with 0x77 before initialising it, while the other two use the default fill of `State`, which is 0. The shared constructor uses 0x77 for every stream. This is the stricter choice, because an initialisation that left a field untouched could pass unnoticed over zeros. It should be harmless to the two tests that gain it, since the random test already encodes correctly from such a state.

The status check moves into a constructor, where GoogleTest's `ASSERT_EQ` cannot be used because it returns from the enclosing function. I use `EXPECT_EQ` there. A bad status still fails the test, but the random test then continues to the encoding instead of stopping at once. I accept that, because the failure is still recorded first, and in the other two tests the check is entirely new.

The lambda returned by `step()` captures `this`, so the stream has to outlive it. In each test the stream is a local variable and the step is passed straight into `encodeWhole` or `encodeChunked`, so the lifetime is sufficient. The chunked test must still restore the predictor when a buffer runs out. Its callback therefore reads and writes `s.lastDc`, which is the same variable the step passes to the primitive. A copy of the predictor there would break the retry, so the member stays directly accessible.

The expected bytes are now computed inside the loops, four times for the offsets and three times for the chunk sizes, where one computation served before. The model is a plain bit list over at most 1500 blocks, so the extra cost is probably negligible, and in return each comparison takes both sides from one object. The checks to preserve are the byte equality in all three tests, the final predictor in the random test, the count of more than 1000 0xFF bytes in the extreme-value test, and the more than 10 refills per chunk size. All of them stay with the same limits.

@@ -126,6 +126,13 @@
 
 // ---- Sequential encoding: literal streams --------------------------------------------------------
 
+// The flush of the sequential primitive, which needs the output and the state alone.
+LumStatus flushSequential(std::vector<uint8_t>& buf, Lum32s len, Lum32s& pos, State& state)
+{
+    return lumiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, buf.data(), len, &pos, nullptr, nullptr, nullptr,
+                                             state.get(), 1);
+}
+
 struct SeqFixture : EncoderFixture {
     explicit SeqFixture(const TableSpec& acTable = tinyAcTable()) : EncoderFixture(acTable, 256) {}
     LumStatus encode(const model::Block& b, Lum32s len = 256)
@@ -133,11 +140,7 @@
         return lumiEncodeHuffman8x8_JPEG_16s1u_C1(b.data(), buf.data(), len, &pos, &lastDc, dc.get(), ac.get(),
                                                  state.get(), 0);
     }
-    LumStatus flush(Lum32s len = 256)
-    {
-        return lumiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, buf.data(), len, &pos, nullptr, nullptr, nullptr,
-                                                 state.get(), 1);
-    }
+    LumStatus flush(Lum32s len = 256) { return flushSequential(buf, len, pos, state); }
 };
 
 TEST_P(EncodeSequential, AllZeroBlock)
@@ -316,11 +319,7 @@
         return lumStsNoErr;
     }
     // The sequential primitive's flush, on the same narrow state.
-    LumStatus flush(Lum32s len = 16)
-    {
-        return lumiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, buf.data(), len, &pos, nullptr, nullptr, nullptr,
-                                                 state.get(), 1);
-    }
+    LumStatus flush(Lum32s len = 16) { return flushSequential(buf, len, pos, state); }
 };
 
 class EncodeBitOutput : public TierTest {};
@@ -400,27 +399,45 @@
     return bytesOf(bits);
 }
 
-EncodeStep sequentialStep(SpecRecord& dc, SpecRecord& ac, Lum16s& lastDc)
-{
-    return [&](const Lum16s* block, Lum8u* dst, Lum32s len, Lum32s* pos, LumEncodeHuffmanState* state, Lum32s flush) {
-        return lumiEncodeHuffman8x8_JPEG_16s1u_C1(block, dst, len, pos, &lastDc, dc.get(), ac.get(), state, flush);
-    };
-}
+// One sequential scan, ready for its first block: the tables, the records built from them at the given
+// offsets, and the predictor. The primitive and the model code with the same pair of tables.
+struct SequentialStream {
+    TableSpec dcTable = fullDcTable();
+    TableSpec acTable;
+    SpecRecord dc, ac;
+    State state;
+    Lum16s lastDc = 0;
+
+    explicit SequentialStream(const TableSpec& acSpec, size_t dcOffset = 0, size_t acOffset = 0,
+                              size_t stateOffset = 0)
+        : acTable(acSpec), dc(dcOffset), ac(acOffset), state(stateOffset, 0x77)
+    {
+        initSpec(dc, dcTable);
+        initSpec(ac, acTable);
+        EXPECT_EQ(lumiEncodeHuffmanStateInit_JPEG_8u(state.get()), lumStsNoErr);
+    }
+    // Refers to this stream, which must outlive it.
+    EncodeStep step()
+    {
+        return [this](const Lum16s* block, Lum8u* dst, Lum32s len, Lum32s* pos, LumEncodeHuffmanState* st,
+                      Lum32s flush) {
+            return lumiEncodeHuffman8x8_JPEG_16s1u_C1(block, dst, len, pos, &lastDc, dc.get(), ac.get(), st, flush);
+        };
+    }
+    std::vector<uint8_t> expected(const std::vector<model::Block>& blocks) const
+    {
+        return modelSequential(blocks, dcTable, acTable);
+    }
+};
 
 TEST_P(EncodeSequential, RandomBlocksMatchTheModelAtAnyRecordAddress)
 {
     const auto blocks = randomBlocks(1500, 11, 2047, 1023);
     // Sizes up to 16 need the full tables; differences of up to 4094 need category 12.
-    const auto expected = modelSequential(blocks, fullDcTable(), fullAcTable());
     for (size_t offset : {0, 1, 6, 15}) {
-        SpecRecord dc(offset), ac(offset + 3);
-        initSpec(dc, fullDcTable());
-        initSpec(ac, fullAcTable());
-        State state(offset + 1, 0x77);
-        ASSERT_EQ(lumiEncodeHuffmanStateInit_JPEG_8u(state.get()), lumStsNoErr);
-        Lum16s lastDc = 0;
-        EXPECT_EQ(encodeWhole(sequentialStep(dc, ac, lastDc), blocks, state.get()), expected) << offset;
-        EXPECT_EQ(lastDc, blocks.back()[0]);
+        SequentialStream s(fullAcTable(), offset, offset + 3, offset + 1);
+        EXPECT_EQ(encodeWhole(s.step(), blocks, s.state.get()), s.expected(blocks)) << offset;
+        EXPECT_EQ(s.lastDc, blocks.back()[0]);
     }
 }
 
@@ -434,38 +451,28 @@
     std::mt19937 rng(3);
     for (size_t i = 0; i < blocks.size(); i += 7)
         for (int k = 0; k < 64; ++k) blocks[i][k] = static_cast<Lum16s>(rng() % 2 ? -1 : 32767);
-    SpecRecord dc, ac;
-    initSpec(dc, fullDcTable());
     // The frequent low symbols get the codes nearest to all ones, so that 0xFF bytes are common.
     TableSpec ones;
     ones.bits = {0, 0, 0, 0, 0, 0, 0, 255, 1};
     ones.vals.resize(256);
     std::iota(ones.vals.rbegin(), ones.vals.rend(), 0);
-    initSpec(ac, ones);
-    State state;
-    lumiEncodeHuffmanStateInit_JPEG_8u(state.get());
-    Lum16s lastDc = 0;
-    const auto expected = modelSequential(blocks, fullDcTable(), ones);
+    SequentialStream s(ones);
+    const auto expected = s.expected(blocks);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 0xFF), 1000);
-    EXPECT_EQ(encodeWhole(sequentialStep(dc, ac, lastDc), blocks, state.get()), expected);
+    EXPECT_EQ(encodeWhole(s.step(), blocks, s.state.get()), expected);
 }
 
 TEST_P(EncodeSequential, ChunkedOutputGivesTheSameBytes)
 {
     const auto blocks = randomBlocks(600, 21, 1023, 255);
-    SpecRecord dc, ac;
-    initSpec(dc, fullDcTable());
-    initSpec(ac, fullAcTable());
-    const auto expected = modelSequential(blocks, fullDcTable(), fullAcTable());
     for (size_t chunk : {160, 200, 333}) {
-        State state(chunk % 7);
-        lumiEncodeHuffmanStateInit_JPEG_8u(state.get());
-        Lum16s lastDc = 0, savedDc = 0;
+        SequentialStream s(fullAcTable(), 0, 0, chunk % 7);
+        Lum16s savedDc = 0;
         int refills = 0;
         const auto out = encodeChunked(
-            sequentialStep(dc, ac, lastDc), blocks, state, chunk,
-            [&](bool save) { save ? void(savedDc = lastDc) : void(lastDc = savedDc); }, &refills);
-        EXPECT_EQ(out, expected) << chunk;
+            s.step(), blocks, s.state, chunk,
+            [&](bool save) { save ? void(savedDc = s.lastDc) : void(s.lastDc = savedDc); }, &refills);
+        EXPECT_EQ(out, s.expected(blocks)) << chunk;
         EXPECT_GT(refills, 10);
     }
 }
